The matrix listings are meant to put all their lines together in one buffer, because a plant's listing has millions of them, but today the buffer lasts for a single row. A listing with long variable names therefore allocates again for row after row. The report and both name lists are also passed by hand through each internal step, and the two reserved row labels are kept as static strings only so that a reference can be returned. One matrix listing should work with one buffer throughout. Report text, line order and errors must stay exactly as they are.

The comment in MostrarEntradas says "One buffer for every line: a plant's listing has millions of them", but the code does less than that. The string linea is a local variable of MostrarEntradas, and MostrarEntradas runs once per row. So there is one buffer for every line of a row, and each following row starts with a new empty string.

Whether this costs anything depends on the length of the lines. A short line fits in the small buffer inside std::string and allocates nothing. With libstdc++ that inline room is 15 characters, so a value, a space and a name of 14 characters or more already go to the heap. Names of that length are probably common in a plant model, and then nearly every non-empty row pays for at least one allocation and one release.

Take three rows with Ids 0, 1 and 2, each holding key 0 with value 1, where column name 0 is "Temperatura_entrada". The line "1 Temperatura_entrada" has 21 characters. Today the column totals and the three rows each build their own linea, so the listing allocates four times. With a buffer that lives as long as the listing, the totals' line "3 Temperatura_entrada" allocates once, and the three rows find the room already there.

The cause is that a listing has no state of its own. The free functions receive reporte, a name list and a span on every call, and nothing outlives a row except what the public function holds. The same gap explains the repeated arguments: the public functions hand reporte, nombresFilas and nombresColumnas down again at each step, although none of the three changes during a listing.

I therefore give the listing an object, a small class Listado in the anonymous namespace. It holds references to the report and the two name lists, and it owns the line being put together. MostrarRegla, MostrarEntradas and Etiqueta become its members. Each public function that lists rows makes one Listado at its start, so the buffer's lifetime is exactly that of the call.

The smaller alternative is to pass a std::string& into MostrarEntradas. It would fix the allocations, but it adds a fifth argument to calls that already carry too many, and each of the three matrix listings would have to declare a scratch string that means nothing to it. A static or thread_local buffer would avoid the argument, but it keeps shared state alive between unrelated listings. A plain static would also be unsafe if two listings ever ran at once. An object on the stack has neither problem.

Etiqueta can become simpler at the same time. It returns const std::string&, and that is the only reason for its two static strings. Its result goes nowhere but to AgregarLinea, which takes a std::string_view. If Etiqueta returns a view, the reserved labels can come straight from the constants kVariablesDecision and kColumnas, and an ordinary label is a view of the name inside the list. The constants last for the whole program and the lists outlive the call, so neither view can dangle. The paragraph that explains the statics is no longer needed.

MostrarEntradas then takes the row's Id instead of a ready label and asks Etiqueta itself. This does not change where an error appears. Today the label is looked up while the arguments are evaluated, before the first AgregarLinea of the row. In the new form it is looked up as the argument of that first AgregarLinea, again before anything of the row is written. With a list of three row names, a row with Id 5 raises the list's index error in both forms, and the lines written until then are the same.

The same care applies to the entries. The column name is still looked up before the line is put together, so a key outside the list leaves the label and the earlier entries in the report and nothing of the failing entry. The shared buffer cannot leak text from one line into another, because linea_.assign replaces the whole content before the space and the name are appended. A long line followed by a short one only leaves spare capacity behind.

In MostrarFilas the order of work matters as well. ColumnasDeLasFilas reads the chosen rows to count the totals, and it must run only after the rule and title are written, and not at all when posiciones is empty. I keep that call as an argument of MostrarEntradas after the early return. The temporary vector still lives until the end of the full expression, so the existing comment about the span remains true.

I add a short MostrarFila member that takes a TFila and passes on its Id and entries. The TMatriz overload uses it for Columnas and for every row, and MostrarFilas uses it for the rows at the chosen positions. The MatrizListada overload has no TFila to give, so it calls MostrarEntradas with the Id from matriz.ids. The comment that distinguishes the listing whose Columnas is a real row from the two that pass -1 themselves therefore still holds.

I also consider merging the three matrix functions into one template that takes callables for the totals and the rows. Once the repeated arguments are gone, each body is a heading, the totals and a loop, which is easier to read than two lambdas per caller. The totals really do come from three different kinds of source, so I leave the loops where they are.

Nothing changes for callers. The public signatures are untouched, and the commands and orderings that list incidence, adjacency and ordered matrices keep calling them as they do now. MostrarLista writes names directly without building entry lines, so it has no use for the object. The comment at the top of the file describes the old helpers, so it has to mention the object and its buffer.

A test should pin down the text rather than the allocations. The most useful case is a matrix whose first row has a long column name and whose next row has a short one, with an empty row after them. It would check that the short line carries no remains of the long one and that the empty row still gives its label, kFilaVacia and an empty line. A second case should use a key outside the list in a later row and compare the lines left in the report. A row with Id -2 should still print the label from kVariablesDecision.

@@ -1,9 +1,10 @@
 /*
- * Turns name lists, rows and matrices into report lines. The matrix listings share one path:
- * MostrarRegla writes the heading and tells whether to stop there, then the column totals and each
- * row go through MostrarEntradas under a label from Etiqueta. The overloads differ in where the
- * totals come from: two read them from the matrix given, while MostrarFilas has them counted from
- * the chosen rows.
+ * Turns name lists, rows and matrices into report lines. The matrix listings share one path: each
+ * call makes one Listado, which keeps the report, the name lists and the line buffer for all its
+ * rows. Its MostrarRegla writes the heading and tells whether to stop there, then the column totals
+ * and each row go through its MostrarEntradas under a label from Etiqueta. The overloads differ in
+ * where the totals come from: two read them from the matrix given, while MostrarFilas has them
+ * counted from the chosen rows.
  */
 #include "report/Listados.h"
 
@@ -18,25 +19,41 @@
 
 namespace {
 
-const std::string& Etiqueta(const TListaNombres& nombresFilas, std::int32_t id)
+// One listing under way: the report it goes to, the names it reads and the line being put
+// together. It lives for one call, and the report and the lists outlive it.
+class Listado {
+public:
+    Listado(Reporte& reporte, const TListaNombres& nombresFilas, const TListaNombres& nombresColumnas)
+        : reporte_(reporte), nombresFilas_(nombresFilas), nombresColumnas_(nombresColumnas)
+    {}
+
+    bool MostrarRegla(std::string_view titulo, bool vacia);
+    void MostrarEntradas(std::int32_t id, std::span<const TElemento> elementos);
+    void MostrarFila(const TFila& fila) { MostrarEntradas(fila.Id(), fila.Elementos()); }
+
+private:
+    std::string_view Etiqueta(std::int32_t id) const;
+
+    Reporte& reporte_;
+    const TListaNombres& nombresFilas_;
+    const TListaNombres& nombresColumnas_;
+    // One buffer for the entry lines of every row: a plant's listing has millions of them.
+    std::string linea_;
+};
+
+// The label of the row with the given Id: a view of a fixed text or of the name in the list.
+std::string_view Listado::Etiqueta(std::int32_t id) const
 {
-    // Static because the function returns a reference: the reserved Ids have no entry in the list
-    // to refer to, and a local string would be gone on return.
-    static const std::string columnas = textos_reporte::kColumnas;
-    static const std::string decision = textos_reporte::kVariablesDecision;
-    if (id == -2) return decision;
-    if (id == -1) return columnas;
-    return nombresFilas[id];
+    if (id == -2) return textos_reporte::kVariablesDecision;
+    if (id == -1) return textos_reporte::kColumnas;
+    return nombresFilas_[id];
 }
 
-// The lines of a row with the given label and entries.
-void MostrarEntradas(Reporte& reporte, const std::string& etiqueta, const TListaNombres& nombresColumnas,
-                     std::span<const TElemento> elementos)
+// The lines of a row with the given Id and entries.
+void Listado::MostrarEntradas(std::int32_t id, std::span<const TElemento> elementos)
 {
-    reporte.AgregarLinea(etiqueta);
-    if (elementos.empty()) reporte.AgregarLinea(textos_reporte::kFilaVacia);
-    // One buffer for every line: a plant's listing has millions of them.
-    std::string linea;
+    reporte_.AgregarLinea(Etiqueta(id));
+    if (elementos.empty()) reporte_.AgregarLinea(textos_reporte::kFilaVacia);
     for (const TElemento& e : elementos) {
         char numero[16];
         // to_chars writes no terminating zero, so the end it returns is what bounds the digits in
@@ -44,24 +61,24 @@
         const auto fin = std::to_chars(numero, numero + sizeof numero, e.Valor).ptr;
         // Looked up before the line is put together, so a key outside the list raises its error
         // with the label and the earlier entries written, but nothing of this entry.
-        const std::string& nombre = nombresColumnas[e.Clave];
-        linea.assign(numero, fin);
-        linea.push_back(' ');
-        linea.append(nombre);
-        reporte.AgregarLinea(linea);
+        const std::string& nombre = nombresColumnas_[e.Clave];
+        linea_.assign(numero, fin);
+        linea_.push_back(' ');
+        linea_.append(nombre);
+        reporte_.AgregarLinea(linea_);
     }
-    reporte.AgregarLinea("");
+    reporte_.AgregarLinea("");
 }
 
 // The rule and the title; for a matrix without rows also its empty-matrix
 // lines, and true then.
-bool MostrarRegla(Reporte& reporte, std::string_view titulo, bool vacia)
+bool Listado::MostrarRegla(std::string_view titulo, bool vacia)
 {
-    reporte.AgregarLinea(std::string(textos_reporte::kAnchoRegla, textos_reporte::kReglaMatriz));
-    reporte.AgregarLinea(titulo);
+    reporte_.AgregarLinea(std::string(textos_reporte::kAnchoRegla, textos_reporte::kReglaMatriz));
+    reporte_.AgregarLinea(titulo);
     if (!vacia) return false;
-    reporte.AgregarLinea(textos_reporte::kMatrizVacia);
-    reporte.AgregarLinea("");
+    reporte_.AgregarLinea(textos_reporte::kMatrizVacia);
+    reporte_.AgregarLinea("");
     return true;
 }
 
@@ -95,40 +112,38 @@
 void MostrarFila(Reporte& reporte, const TListaNombres& nombresFilas, const TListaNombres& nombresColumnas,
                  const TFila& fila)
 {
-    MostrarEntradas(reporte, Etiqueta(nombresFilas, fila.Id()), nombresColumnas, fila.Elementos());
+    Listado(reporte, nombresFilas, nombresColumnas).MostrarFila(fila);
 }
 
 void MostrarMatriz(Reporte& reporte, std::string_view titulo, const TListaNombres& nombresFilas,
                    const TListaNombres& nombresColumnas, const TMatriz& matriz)
 {
-    if (MostrarRegla(reporte, titulo, matriz.NumFilas() == 0)) return;
+    Listado listado(reporte, nombresFilas, nombresColumnas);
+    if (listado.MostrarRegla(titulo, matriz.NumFilas() == 0)) return;
     // `Columnas` is itself a row here, labelled through its own Id; the other two listings hold
     // bare entries and pass -1 themselves.
-    MostrarFila(reporte, nombresFilas, nombresColumnas, matriz.Columnas());
-    for (std::int32_t i = 0; i < matriz.NumFilas(); ++i)
-        MostrarFila(reporte, nombresFilas, nombresColumnas, matriz.Fila(i));
+    listado.MostrarFila(matriz.Columnas());
+    for (std::int32_t i = 0; i < matriz.NumFilas(); ++i) listado.MostrarFila(matriz.Fila(i));
 }
 
 void MostrarMatriz(Reporte& reporte, std::string_view titulo, const TListaNombres& nombresFilas,
                    const TListaNombres& nombresColumnas, const MatrizListada& matriz)
 {
-    if (MostrarRegla(reporte, titulo, matriz.NumFilas() == 0)) return;
-    MostrarEntradas(reporte, Etiqueta(nombresFilas, -1), nombresColumnas, matriz.columnas);
+    Listado listado(reporte, nombresFilas, nombresColumnas);
+    if (listado.MostrarRegla(titulo, matriz.NumFilas() == 0)) return;
+    listado.MostrarEntradas(-1, matriz.columnas);
     for (std::int32_t i = 0; i < matriz.NumFilas(); ++i)
-        MostrarEntradas(reporte, Etiqueta(nombresFilas, matriz.ids[static_cast<std::size_t>(i)]), nombresColumnas,
-                        matriz.Fila(i));
+        listado.MostrarEntradas(matriz.ids[static_cast<std::size_t>(i)], matriz.Fila(i));
 }
 
 void MostrarFilas(Reporte& reporte, std::string_view titulo, const TListaNombres& nombresFilas,
                   const TListaNombres& nombresColumnas, const TMatriz& matriz, std::span<const std::int32_t> posiciones)
 {
-    if (MostrarRegla(reporte, titulo, posiciones.empty())) return;
+    Listado listado(reporte, nombresFilas, nombresColumnas);
+    if (listado.MostrarRegla(titulo, posiciones.empty())) return;
     // The temporary vector lives until the call ends, so the span over it stays valid throughout.
-    MostrarEntradas(reporte, Etiqueta(nombresFilas, -1), nombresColumnas, ColumnasDeLasFilas(matriz, posiciones));
-    for (const std::int32_t p : posiciones) {
-        const TFila& fila = matriz.Fila(p);
-        MostrarEntradas(reporte, Etiqueta(nombresFilas, fila.Id()), nombresColumnas, fila.Elementos());
-    }
+    listado.MostrarEntradas(-1, ColumnasDeLasFilas(matriz, posiciones));
+    for (const std::int32_t p : posiciones) listado.MostrarFila(matriz.Fila(p));
 }
 
 } // namespace kiv
